Only the reconnect storm can be run for longer, through VIGORVH_STORM_S. The tests with the broker that never acknowledges and with the QoS 2 flood stop once the first connection has ended, so a window that fails on a later connection, or memory that builds up over many, goes unseen. Let VIGORVH_SILENCE_S and VIGORVH_FLOOD_S keep these two going for that many more seconds after the first connection ends, holding later connections to the same publication and peak memory limits, and checking memory growth in the silent case. With neither variable set, both should run as they do today.

Both tests look at one connection only. neverAcknowledged takes broker.connects() and judges connects.first(), which must have more than 0 and at most 64 publishes, and then it sends SIGTERM. qos2Flood waits for the log line that carries the broker's address, reads VmHWM straight away and compares it with 64 MiB. Whatever the gateway does on its second or tenth connection to such a broker is outside both tests.

That matters because a misbehaving broker does not misbehave once. The gateway comes back, and the broker goes silent or floods it again. A buffer that is not released when a connection ends, or an in-flight count that is not reset, costs little the first time and shows only when the cycle repeats. The storm test already covers repetition, but its broker closes right after CONNACK, so it probably exercises neither a full window nor a large incoming backlog.

The way to ask for a longer run already exists. secondsFromEnvironment returns the variable's value when it parses and is greater than 0, and the given fallback otherwise. I use it for both new variables with a fallback of 0, and 0 means that the long part is skipped. An unset variable, the text "abc" and "-5" all give 0, so an ordinary run of either test has the same steps and the same checks as now.

I considered making both tests longer for everyone. The value of a soak comes from minutes rather than seconds, and the suite would pay for those minutes every time. I also considered separate test functions for the long forms. They would repeat the setup, and they would have to skip themselves whenever the variable is absent. Continuing from the point where the short test has made its checks is simpler, because one connection has already ended there.

Both continuations need the same steps, so I put them in runOn, which returns a LongRun. It reads VmRSS, waits until the broker has seen at least two connections, sits out the rest of the requested time, and then reads VmRSS again along with the connection list and whether the process still runs. It returns these values instead of checking them itself, because a QVERIFY that fails inside a helper returns only from the helper, and the test would carry on.

The wait for a second connection guards against an empty success. With VIGORVH_SILENCE_S=1, one second might pass before the gateway has reconnected, and the loop over the connections would then look at the first one again and prove nothing. runOn therefore allows up to kWaitMs for the second connection, even if that exceeds the requested time, and the tests fail when it does not come. The time spent on that wait counts towards the run, and the remaining wait happens only when it is positive.

For the silent broker, the limit of 64 publishes now applies to each connection in the list. Suppose VIGORVH_SILENCE_S is 60 and the list holds a first connection with 20 publishes and a second with 70. Today the test sees 20, finds it within 1 to 64 and passes, whatever the variable says. With the long form, the loop reaches 70 and fails, and the message names both the count and the connection's at_ms.

I do not demand more than 0 publishes on the later connections. The last one may have been accepted just before the list is taken, and it may not have sent anything yet. The lower bound stays where it is, on the first connection, which has ended by then. The upper bound is safe at any moment, since a connection in progress must also stay within the window.

Memory in the silent case is a question of growth, as it is in the storm test. The first reading comes after one full keep-alive period, so the gateway has probably filled its queues once already. The storm test allows less than 20 MiB of growth, and I want the same allowance here, so I name it kLongRunGrowth and use it in both places. For example, 18 MiB at first and 31 MiB at the end is 13 MiB of growth and passes, while 18 MiB and 40 MiB is 22 MiB and fails.

The flood needs no second memory limit. VmHWM is the most that was resident so far, so reading it after the long part covers the later floods as well as the first. If the first flood peaks at 40 MiB and a later one at 70 MiB, the test as it stands reads 40 and passes. With VIGORVH_FLOOD_S long enough to include the later flood, the same comparison reads 70 and fails against 64 MiB.

Both memory figures are -1 when they are unknown, and -1 would slip under an upper bound. The long forms therefore check that the readings runOn took are above 0 and that the gateway was still running at the end. The growth comparison keeps the condition on ProcessMemory::kResidentTellsLeaks, because under a sanitizer freed memory waits in a quarantine and resident memory grows by design. The connection and publication checks apply there too.

A soak that fails is hard to interpret without knowing when the connections came. The storm test builds such a list of times in a loop of its own, and both long forms want the same text. I move that loop into connectTimes, which produces the same string, so the storm test's messages stay as they are. Each long form also prints its number of connections and their times when it passes, which lets whoever runs it judge how many cycles the chosen length really covered.

Qt Test has a limit of its own here. By default it aborts a test function after five minutes, and QTEST_FUNCTION_TIMEOUT raises that limit in milliseconds. Someone who asks for an hour of flooding would otherwise get an abort that looks like a hang. I say so in the comment at the head of the file, next to the three variables and what each one lengthens, since a variable that is only mentioned beside one test is easy to miss.

What I expect of later connections is the behaviour that these tests already state for the first one, namely a bounded window and bounded memory. That it also holds over many connections is probably true of the gateway, but it still has to be checked with a run of each long form. Useful lengths to try are a few seconds, where the wait for the second connection decides, and a couple of minutes, where several cycles fit. A run with neither variable set should confirm that the short forms are unaffected.

@@ -2,6 +2,14 @@
 // that drops every connection right after CONNACK, one that never
 // acknowledges, one that floods QoS 2 messages and never releases them, one
 // that speaks MQTT 3.1.1 only) and a broker name that never resolves.
+//
+// Three of the tests can run long, for a soak; an environment variable gives
+// the seconds:
+//   VIGORVH_STORM_S     reconnectStorm, in all (30 when not set)
+//   VIGORVH_SILENCE_S   neverAcknowledged, after the first connection's end
+//   VIGORVH_FLOOD_S     qos2Flood, after the first connection's end
+// Without theirs, the last two stop at the first connection's end. Qt ends a
+// test function after five minutes; QTEST_FUNCTION_TIMEOUT (ms) allows more.
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -59,6 +67,46 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// How much resident memory may grow over a long run.
+constexpr qint64 kLongRunGrowth = 20 * kMiB;
+
+// When each connection came (ms since the broker's start), for the messages.
+QString connectTimes(const QList<FakeBroker::Connect> &connects)
+{
+    QString times;
+    for (const FakeBroker::Connect &connect : connects)
+        times += QStringLiteral(" %1").arg(connect.at_ms);
+    return times;
+}
+
+// What runOn() saw.
+struct LongRun
+{
+    bool reconnected = false;   // the gateway came back at least once
+    bool running = false;       // and was still there at the end
+    qint64 settled = -1;        // resident bytes at first
+    qint64 end = -1;            // resident bytes at the end
+    QList<FakeBroker::Connect> connects;
+};
+
+// Leaves the gateway with the same broker for run_s seconds more, once its
+// first connection has ended; longer only if it takes longer to come back.
+LongRun runOn(const GatewayProcess &gateway, const FakeBroker &broker, int run_s)
+{
+    LongRun run;
+    QElapsedTimer clock;
+    clock.start();
+    run.settled = gateway.memoryBytes("VmRSS");
+    run.reconnected = waitUntil([&broker] { return broker.connects().size() >= 2; }, kWaitMs);
+    const qint64 left_ms = qint64(run_s) * 1000 - clock.elapsed();
+    if (left_ms > 0)
+        QTest::qWait(int(left_ms));
+    run.end = gateway.memoryBytes("VmRSS");
+    run.running = gateway.isRunning();
+    run.connects = broker.connects();
+    return run;
 }
 } // namespace
 
@@ -105,13 +153,12 @@
     const GatewayProcess::Result result = gateway.finish(kWaitMs);
     QCOMPARE(result.exit_code, 0);
 
-    QString times;
-    for (const FakeBroker::Connect &connect : connects)
-        times += QStringLiteral(" %1").arg(connect.at_ms);
+    const QString times = connectTimes(connects);
     qInfo("%d connections in %d s at (ms):%s; resident %lld MiB after 10 s, %lld MiB at the end", int(connects.size()),
           run_s, qPrintable(times), settled / kMiB, end / kMiB);
     if (ProcessMemory::kResidentTellsLeaks)
-        QVERIFY2(end - settled < 20 * kMiB, qPrintable(QStringLiteral("grew by %1 MiB").arg((end - settled) / kMiB)));
+        QVERIFY2(end - settled < kLongRunGrowth,
+                 qPrintable(QStringLiteral("grew by %1 MiB").arg((end - settled) / kMiB)));
     // Each connection that ends within 30 s makes the next wait half as long
     // again: about 11 connections in the first 30 s, where a fixed 0.25 s
     // would have made a hundred; then a few a minute.
@@ -135,6 +182,8 @@
 
 // A broker that never acknowledges anything: the gateway hands it no more
 // than its window, and the keep-alive ends the connection, said in words.
+// VIGORVH_SILENCE_S goes on from there: the window holds on each later
+// connection too, and memory stays flat.
 void TestGatewayHostile::neverAcknowledged()
 {
     GatewayRig rig;
@@ -153,6 +202,23 @@
     QVERIFY(!connects.isEmpty());
     QVERIFY2(connects.first().publishes > 0 && connects.first().publishes <= 64,
              qPrintable(QString::number(connects.first().publishes)));
+    const int run_s = secondsFromEnvironment("VIGORVH_SILENCE_S", 0);
+    if (run_s > 0) {
+        const LongRun run = runOn(gateway, broker, run_s);
+        const QString times = connectTimes(run.connects);
+        qInfo("%d connections after %d s more, at (ms):%s; resident %lld MiB at first, %lld MiB at the end",
+              int(run.connects.size()), run_s, qPrintable(times), run.settled / kMiB, run.end / kMiB);
+        QVERIFY2(run.reconnected, qPrintable(times));
+        QVERIFY2(run.running, gateway.standardError().constData());
+        QVERIFY(run.settled > 0 && run.end > 0);
+        // The last connection may only just have begun: no least number here.
+        for (const FakeBroker::Connect &connect : run.connects)
+            QVERIFY2(connect.publishes <= 64, qPrintable(QStringLiteral("%1 on the connection at %2 ms")
+                                                             .arg(connect.publishes).arg(connect.at_ms)));
+        if (ProcessMemory::kResidentTellsLeaks)
+            QVERIFY2(run.end - run.settled < kLongRunGrowth,
+                     qPrintable(QStringLiteral("grew by %1 MiB").arg((run.end - run.settled) / kMiB)));
+    }
     gateway.signal(SIGTERM);
     const GatewayProcess::Result result = gateway.finish(kWaitMs);
     QCOMPARE(result.exit_code, 0);
@@ -217,7 +283,8 @@
 }
 
 // 3,000 QoS 2 messages of 200 KB that are never released: what the gateway
-// holds stays within what README states.
+// holds stays within what README states. VIGORVH_FLOOD_S goes on from there:
+// the flood comes again on later connections, and the same peak holds.
 void TestGatewayHostile::qos2Flood()
 {
     GatewayRig rig;
@@ -232,6 +299,15 @@
     QVERIFY(gateway.started());
     QVERIFY(gateway.waitForLog(QStringLiteral("broker: connected to"), kWaitMs));
     QVERIFY(gateway.waitForLog(QStringLiteral("broker: 127.0.0.1:%1: ").arg(broker.port()), kWaitMs));
+    const int run_s = secondsFromEnvironment("VIGORVH_FLOOD_S", 0);
+    if (run_s > 0) {
+        const LongRun run = runOn(gateway, broker, run_s);
+        const QString times = connectTimes(run.connects);
+        qInfo("%d connections after %d s more, at (ms):%s", int(run.connects.size()), run_s, qPrintable(times));
+        QVERIFY2(run.reconnected, qPrintable(times));
+        QVERIFY2(run.running, gateway.standardError().constData());
+        QVERIFY(run.settled > 0 && run.end > 0);
+    }
     const qint64 peak = gateway.memoryBytes("VmHWM");
     qInfo("peak resident %lld MiB, %s", peak / kMiB, gateway.standardError().constData());
     if (ProcessMemory::kResidentTellsLeaks)
